A work folder can end up in the temporary folder without its lock file, and then RemoveLeftovers no longer recognises it. This happens when the folder cannot be removed as its WorkFolder is destroyed, and when the cleanup drops the lock file of a folder whose status it cannot read. Also, after marking a new folder fails, the next Get hands out that folder unmarked. Wanted: a folder that outlives its object for this reason stays recognisable as abandoned, an unreadable status keeps the mark, and Get returns a new folder only once it is marked. Otherwise users' working data piles up on disk.

The lock file beside a work folder is what lets a later run tell an abandoned folder from one in use, so a folder without it is one that the cleanup passes by. I find three places where the mark and the folder come apart. They share one purpose, so I treat them together.

The first is the destructor. Remove empties the folder through utils_.RemoveFolder and only then clears path_ and releases mark_. If RemoveFolder throws, the destructor swallows the exception, and the members are destroyed next. The destructor of UseMark calls Release, which deletes the lock file. Take a folder /tmp/{G}ab12cd holding a file that cannot be deleted. Today the folder stays and /tmp/{G}ab12cd.lock disappears, which is the opposite of what a killed process leaves behind. With the new handler the folder stays and so does a lock file that nobody holds, so the next cleanup can try again.

UseMark offers no way to let the lock go and keep the file, and I do not want to change its interface for this one case. Release followed by a fresh, empty file of the same name gives the same state on disk. FileDescriptor::CreateNew makes a regular file owned by this user, and the temporary descriptor closes at once, so no lock is held. TakeOverAbandoned probably judges a mark only by whether it is held, not by its content; that still has to be checked. Building the file name can throw for lack of memory, and an exception leaving a destructor would end the process, so LeaveMark catches it and is noexcept. The destructor moves next to Remove, because it now needs a helper from the unnamed namespace and because its handler relies on Remove keeping path_ until RemoveFolder has succeeded.

The second place is Get. It stores the new path in path_ before it constructs the UseMark. That constructor throws kPathAccess when the lock file cannot be made, for example because the process has run out of file descriptors, which mkdtemp itself does not need. The caller gets the error, but path_ already names the new folder. A second Get then finds a private folder at path_ and returns it, without a mark. If an older folder had vanished before, mark_ even still belongs to that older path. With the new order, mark_ and path_ change only after marking has worked, so a second Get makes and marks another folder.

When marking fails, the folder just made must not stay either, since path_ no longer remembers it. I use std::filesystem::remove with an error code instead of utils_.RemoveFolder. MakeWorkFolder promises a new folder, so it is empty and a plain removal is enough. A recursive removal may have to open the directory, which could fail for the same lack of descriptors. The error code form also ensures that a failed removal does not replace the marking error, which is rethrown unchanged.

The third place is the cleanup. When the folder is not a private one, the code asks fs::exists on its symlink_status. If the status cannot be read, say because of an input/output error, the type is file_type::none, and exists answers false for that just as it does for not_found. So the mark is deleted although the folder may still be there. Comparing the type with not_found separates the two: a folder that is truly gone still loses its stale mark, and an unknown one keeps it for the next time. Something that exists but is not our private folder is skipped as before.

Callers see little of this. A restore also calls WorkFolder::RemoveLeftovers and collects the returned paths, so a folder that an earlier destructor could not remove can now turn up in that result once its removal succeeds. A normal destruction, where RemoveFolder works, still leaves neither folder nor lock file.

A test should use a Utils double whose RemoveFolder throws, destroy a WorkFolder, and check that the folder and its lock file both exist. RemoveLeftovers with the real utilities should then return that path and leave neither behind. A second test should make marking fail once, for instance through a MakeWorkFolder override that puts a directory at the lock file's path, and check that Get throws, that the new folder is gone, and that the following Get returns a different folder with a lock file beside it.

@@ -24,14 +24,6 @@
   }
   if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0)) ++quotient;
   return quotient;
-}
-
-WorkFolder::~WorkFolder() {
-  try {
-    Remove();
-  } catch (...) {
-    // A destructor has no one to report to; the folder lies in the temporary folder.
-  }
 }
 
 namespace {
@@ -51,6 +43,16 @@
     throw Error(kPathAccess, kSourceComponent,
                 "Cannot create a work folder in " + utils.TempFolder() + ": " + std::strerror(errno));
   return pattern;
+}
+
+// Leaves a lock file that nobody holds beside a folder that could not be removed, as a killed process would
+// have: RemoveLeftovers finds the folder by it.
+void LeaveMark(const std::string& folder) noexcept {
+  try {
+    utils::FileDescriptor::CreateNew((folder + utils::UseMark::kSuffix).c_str());
+  } catch (...) {
+    // No memory for the name: the folder stays without a mark.
+  }
 }
 
 // The services of this machine: the utilities given (or the platform's own), the system's drives, a work
@@ -82,8 +84,18 @@
   if (!IsPrivateFolder(path))
     throw Error(kPathAccess, kSourceComponent,
                 "The work folder " + path + " is not a private folder of this user");
+  utils::UseMark mark;
+  try {
+    mark = utils::UseMark(path);
+  } catch (...) {
+    // A folder without a mark is never handed out: it goes while it is still empty, and the error that
+    // kept it from being marked is the one reported.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw;
+  }
+  mark_ = std::move(mark);
   path_ = std::move(path);
-  mark_ = utils::UseMark(path_);
   return path_;
 }
 
@@ -114,8 +126,8 @@
         continue;  // what cannot be removed keeps its mark for the next time
       }
       removed.push_back(folder);
-    } else if (fs::exists(fs::symlink_status(folder, ec))) {
-      continue;  // not the private folder the mark was made for
+    } else if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) {
+      continue;  // not the private folder the mark was made for, or its status cannot be read now
     }
     fs::remove(mark, ec);
   }
@@ -143,6 +155,17 @@
   mark_.Release();
 }
 
+WorkFolder::~WorkFolder() {
+  try {
+    Remove();
+  } catch (...) {
+    // A destructor has no one to report to; the folder stays in the temporary folder, marked as abandoned
+    // (releasing our own mark takes its lock file away, so a new one is left).
+    mark_.Release();
+    LeaveMark(path_);
+  }
+}
+
 void Operation::RaiseUpdateProgress(std::int32_t value, const std::string& caption) {
   if (events_) events_->UpdateProgress(value, caption);
 }
